When a Dante device announces its identity, the connection detail device takes only the name and drops the reported vendor and model. Its manufacturer and model texts should follow the non-empty reported values, and changed texts should mark it modified, so users see the actual hardware.

XdanteDeviceIdentityChanged receives three strings, but its definition names only deviceName. The lambda captures that one string, calls XreplaceName and asks for a change message. The vendor and model arrive in the same notification and are lost. XComponent already keeps a manufacturer text and a model text, and saves them when they are not empty, so the values have a natural place to go.

XComponent offers no direct setters for these texts. They are set through XsetPropertyValue, where row 20 is the manufacturer and row 42 the model. I give the two rows names and call the XComponent version explicitly, because its meaning for these rows is documented and a derived class cannot give the same numbers another meaning. Keeping the vendor and model in new members would duplicate what XComponent already holds. The work stays inside the callOnMessageThread lambda, since the notification can arrive on another thread and the model belongs to the message thread. All three strings are therefore captured by value.

Take a device with empty texts that receives "Stage Left", "Acme" and "IO-8". At present the name becomes "Stage Left" and both texts stay empty. With the new code, the manufacturer text becomes "Acme" and the model text "IO-8". If the vendor is empty and the model is "IO-8", only the model text is set. An empty string probably means that the device did not report the value, so it should not erase a known text. A non-empty value does replace a text that was entered by hand, which is intended here because the announcement describes the actual hardware.

XsetPropertyValue marks the component modified when a text changes, and does nothing when the text is the same, so repeated identical announcements cause no further modification through these rows. The modified mark probably reaches the parent as well, which still has to be checked. The final xsendChangeMessage stays, and at most one change message is pending at a time, so listeners should not get extra messages from one announcement. A test should pin down both texts after a full announcement, the kept text after an empty value, and that nothing is applied before the message thread runs the call.

@@ -34,6 +34,10 @@
             list.erase (found);
     }
 
+    // The property rows under which XComponent takes its manufacturer and model texts.
+    constexpr int manufacturerTextRow = 20;
+    constexpr int modelTextRow = 42;
+
     // Receive-side and transmit-side event codes of the connection listeners.
     namespace Codes
     {
@@ -147,14 +151,22 @@
     });
 }
 
-void XDanteConnectionDetailDevice::XdanteDeviceIdentityChanged (const juce::String& deviceName, const juce::String&,
-                                                                const juce::String&)
-{
-    // The name is captured as a copy, since the caller's string may be gone by the time the call
-    // runs.
-    callOnMessageThread ([deviceName] (XDanteDevice& device)
+void XDanteConnectionDetailDevice::XdanteDeviceIdentityChanged (const juce::String& deviceName, const juce::String& vendorName,
+                                                                const juce::String& modelName)
+{
+    // The texts are captured as copies, since the caller's strings may be gone by the time the
+    // call runs.
+    callOnMessageThread ([deviceName, vendorName, modelName] (XDanteDevice& device)
     {
         device.XreplaceName (deviceName);
+
+        // An empty vendor or model does not erase the text that is already known.
+        if (vendorName.isNotEmpty())
+            device.XComponent::XsetPropertyValue (manufacturerTextRow, vendorName);
+
+        if (modelName.isNotEmpty())
+            device.XComponent::XsetPropertyValue (modelTextRow, modelName);
+
         XComponent::xsendChangeMessage (&device);
     });
 }
